When a relationship line gets its stored cardinalities, the first stored diagram that has the line decides, even if it holds no cardinalities for it. Another diagram of the same model may hold both ends, yet the line falls back to one to many and the notation the user chose is lost without a word. A diagram that stores just one end hides a complete one in the same way. The lookup should prefer the stored line with the most cardinalities, and keep today's order of diagrams where they store equally many.

The problem starts in storedEdgeJson. It looks for an edge id in the diagrams of the current model, first in every diagram except the current one, and then in all of them again. Each of the two searches stops at the first stored object that has the id and is not empty. Nothing in that choice looks at what the object says about the edge.

applyStoredRelationshipNotation depends on that choice. It takes the object, and if neither "startCard" nor "endCard" is in it, it sets One at the start and Many at the end and returns. If one of the two is present, the missing one gets its default through the fallback argument of storedCard. So this code already expects stored edges that carry no cardinality or only one. What it does not consider is that a second diagram may have stored the same relationship completely.

Take a relationship shown in two stored diagrams, neither of which is the current one. The first has an edge object with "id", "from" and "to" but no cardinalities. The second has the same id and direction, with "startCard" 2 and "endCard" 3, which are ZeroOrOne and ZeroOrMany. Today the first object is returned, the check for both keys finds neither, and the edge gets 0 and 1. With the new lookup the second object replaces the first, because it has two cardinalities against none, and the edge gets 2 and 3.

The half-stored case is less obvious. Suppose another diagram stores only "startCard" 2, while the current diagram's last captured data has "startCard" 2 and "endCard" 3. Today the search that skips the current diagram succeeds, so the current diagram is never asked and the edge gets 2 and the default 1. Ranking by the number of stored ends lets the complete object win, and the edge gets 2 and 3. A simple test for "has any cardinality" would fix the first example but not this one, which is why I count the ends.

I considered filling the gaps by merging: the start from one diagram and the end from another. That is tempting but wrong, because "startCard" only has a meaning together with the "from" and "to" of the same object. Two diagrams can have stored the relationship in opposite directions, and a start value taken from one would then describe the other table in the second. Choosing one whole object keeps the cardinalities and their direction together. I want the comment on applyStoredRelationshipNotation to state this, since the next reader may have the same idea.

The other place to put the fix would be applyStoredRelationshipNotation itself, with a search of its own beside storedEdgeJson. That would leave two lookups for the same id that could return different objects, and they would have to be kept in agreement. I prefer to change storedEdgeJson. It is a public member, so the difference has to be clear: a caller can now receive the object from a different diagram, but only if that object carries more cardinalities than the one returned before. Whether anything else in the program relies on getting precisely the first match should still be checked; the use I know of is the notation.

The order of the diagrams has to survive as the tie-breaker. The other diagrams are offered first, in the model's order, and the current one last, and a later object replaces an earlier one only with a strictly higher count. With equal counts the result is therefore the same object as today. If every match has both ends, which is probably the usual situation, nothing changes at all. If no match has any, the first one is still returned rather than an empty object, and the edge still gets One and Many.

The current diagram needs some care. Today it can only be found because it is among the diagrams of the current model, so I ask for its data only when the model's list contains it. Without that check, a current diagram that belongs to some other model could supply an edge, which cannot happen now. When there is no current diagram, nothing is skipped in the loop and there is nothing left to ask afterwards, so that case behaves as before. The walk also becomes simpler: each diagram is searched once, instead of all the others being searched a second time after they have failed.

Counting means checking for the presence of the two keys, not whether their values make sense. That matches the rule stated at storedCard, where a key that is present but is not a whole number reads as 0 and only a missing key takes the fallback. I do not want to alter that reading here, so a present key counts as a stored end in both places. Because the count and the notation must agree on the key names, I give the two names one home beside storedCard and drop the local copies. The test for neither end then becomes a count of zero.

The direction logic needs no new code. After the choice, "from" and "to" are read from the same object as the two cardinalities. If the complete object of the first example was stored in the direction opposite to the relationship's present one, 2 and 3 are read and then turned round, so the edge starts with 3 and ends with 2. Today that example never gets this far, since the function returns with the defaults.

The effect is visible where a relationship from the explorer is dropped on a diagram, because that path calls applyStoredRelationshipNotation for the edge. No stored data is rewritten by the lookup, so existing projects keep their content and simply have more of it honoured when a line is created.

A test should set up a model with two stored diagrams and pin the first example as 2 and 3 in both diagram orders, so that it does not pass by luck of the order. A second case should cover the half-stored edge against a complete one in the current diagram. I would add a tie with different values, where a diagram other than the current one must still win, and a relationship with no stored cardinality anywhere, which must still give One and Many. A complete object stored in the reverse direction completes the set.

@@ -29,6 +29,24 @@
             return object;
     }
     return QJsonObject();
+}
+
+// The keys under which a stored edge holds the cardinalities of its two ends.
+QString startCardKey()
+{
+    return QStringLiteral("startCard");
+}
+
+QString endCardKey()
+{
+    return QStringLiteral("endCard");
+}
+
+// How many ends of a stored edge come with a cardinality: 0, 1 or 2. A key that is present counts,
+// whatever its value, as it does for storedCard.
+int storedCardCount(const QJsonObject& edge)
+{
+    return (edge.contains(startCardKey()) ? 1 : 0) + (edge.contains(endCardKey()) ? 1 : 0);
 }
 
 // A stored cardinality: the whole number of the key when present, 0 when it is not one.
@@ -66,55 +84,61 @@
     return QJsonObject();
 }
 
-// Asks the other diagrams first and falls back on the current one. The second search goes through
-// all of them again, but the others have already failed, so just the current diagram's stored data
-// can add a match.
+// The stored edge with the most cardinalities wins: one with both ends before one with a single end,
+// and that before one with none. Among equals the other diagrams come first, in the model's order,
+// and the current one last. An empty object means that no diagram has the edge.
 QJsonObject ProjectSync::storedEdgeJson(const QString& edgeId) const
 {
     if (!m_currentModel || edgeId.isEmpty())
         return QJsonObject();
-    const auto findStoredEdgeById = [this](const QString& id, bool skipCurrentDiagram) {
-        const QList<DiagramItem*> diagrams = m_currentModel->diagrams();
-        for (const DiagramItem* diagram : diagrams) {
-            if (skipCurrentDiagram && diagram == m_currentDiagram)
-                continue;
-            const QJsonObject found =
-                firstWithId(diagram->sceneData().value(QStringLiteral("edges")).toArray(), id);
-            if (!found.isEmpty())
-                return found;
+    QJsonObject best;
+    int bestCount = -1;
+    const auto consider = [&](const DiagramItem* diagram) {
+        const QJsonObject found =
+            firstWithId(diagram->sceneData().value(QStringLiteral("edges")).toArray(), edgeId);
+        if (found.isEmpty())
+            return;
+        // Strictly more, so that the diagram asked first keeps its place among equals.
+        const int count = storedCardCount(found);
+        if (count > bestCount) {
+            best = found;
+            bestCount = count;
         }
-        return QJsonObject();
     };
-    QJsonObject stored = findStoredEdgeById(edgeId, true);
-    if (stored.isEmpty())
-        stored = findStoredEdgeById(edgeId, false);
-    return stored;
+    const QList<DiagramItem*> diagrams = m_currentModel->diagrams();
+    for (const DiagramItem* diagram : diagrams) {
+        if (diagram != m_currentDiagram)
+            consider(diagram);
+    }
+    // The current diagram counts only as one of this model's diagrams.
+    if (m_currentDiagram && diagrams.contains(m_currentDiagram))
+        consider(m_currentDiagram);
+    return best;
 }
 
 // Gives an edge the cardinalities its relationship was stored with, turned round when the
 // relationship now runs the other way. Without a relationship the edge's own id is the key and
-// nothing is turned.
+// nothing is turned. Both cardinalities and their direction come from one stored edge: another
+// diagram may have stored the relationship the other way round, so ends are never mixed.
 void ProjectSync::applyStoredRelationshipNotation(EdgeItem* edge, RelationshipItem* rel)
 {
     if (!edge || edge->isEntityViewEdge())
         return;
     const QString key = rel ? rel->id() : edge->id();
     const QJsonObject stored = storedEdgeJson(key);
-    const QString startKey = QStringLiteral("startCard");
-    const QString endKey = QStringLiteral("endCard");
     const int one = static_cast<int>(Cardinality::One);
     const int many = static_cast<int>(Cardinality::Many);
-    // The defaults, one to many, apply here when neither end is stored. With one end stored, the
-    // other gets its default from storedCard below.
-    if (!stored.contains(startKey) && !stored.contains(endKey)) {
+    // The defaults, one to many, apply here when even the best stored edge has neither end. With one
+    // end stored, the other gets its default from storedCard below.
+    if (storedCardCount(stored) == 0) {
         edge->setStartCard(one);
         edge->update();
         edge->setEndCard(many);
         edge->update();
         return;
     }
-    int start = storedCard(stored, startKey, one);
-    int end = storedCard(stored, endKey, many);
+    int start = storedCard(stored, startCardKey(), one);
+    int end = storedCard(stored, endCardKey(), many);
     const QString storedFrom = stored.value(QStringLiteral("from")).toString();
     const QString storedTo = stored.value(QStringLiteral("to")).toString();
     // Stored from A to B as One and Many, and now running from B to A, the edge must start with
